The platform's font registry is meant to hold the game's ".ttf" files as long as a font store needs them, but today it does not follow that reliably. When two stores are alive and one is destroyed, the other loses its font files. If the working folder has changed or a font file has been deleted, files that were registered earlier stay registered. One unreadable subfolder also cuts the search for fonts short.

Font files should stay registered until the last store goes, and then everything the stores registered should leave. Removal should cover only files registered through the store. A folder that can't be read should cost only its own contents.

The constructor calls `RegisterFontFiles` and the destructor calls `UnregisterFontFiles`, and each of them asks `ListFontFiles` what is on disk at that moment. Nothing remembers what was actually handed to the platform. The two listings are assumed to agree, and one store is assumed to be the only one alive. Neither assumption is enforced, and all the trouble here comes from these two assumptions and from the way the listing handles errors.

The first problem is two stores at once. The registry keeps one entry for a file however often it is registered, so the second store's registration adds nothing, and the first destructor to run removes the entries both stores rely on. `CFontFace` looks for a family among the registered files, so a TrueType font that the surviving store makes afterwards can miss a shipped face. A world creates its own store, so an overlap is probably possible when one world is built before the previous one is gone, and tests can create stores freely.

The second problem is the fresh listing on the way out. `kFontFolder` is the relative path "data/fonts", and the names that get registered are absolute paths. If the working folder changes in between, `ResolvePath` either fails, which gives an empty list, or finds a different folder, which gives different names. In both cases the old entries stay. A font file deleted from disk while the program runs has the same effect: it isn't listed, so it is never unregistered.

The third problem is in the walk. A `recursive_directory_iterator` that can't open a subfolder reports an error and becomes the end iterator, and the loop condition also stops on `error`. One unreadable subfolder therefore hides every file that would have come after it. Directory order is unspecified, so which faces go missing depends on the file system.

Take a folder with `a.ttf` and `ui/b.ttf`, and two stores A and B. Today both constructors register the same two paths, and the registry holds two entries. When B is destroyed, `UnregisterFontFiles` lists the two files and removes both, so A continues with none. With the new lines the store count goes from 2 to 1 when B goes and nothing is removed. When A goes, the count reaches 0 and both paths leave.

For the working folder, take one store over the same two files and move to a folder without "data/fonts" before the store is destroyed. Today the second listing is empty, the function returns 0 and two stale entries remain. With the new lines the two absolute paths recorded at registration are used, both are removed, and a direct call to `UnregisterFontFiles` in that situation returns 2.

The remedy is one record for the whole program, holding the paths registered and the number of living stores. The registry is itself program-wide, so a list inside each store would not be enough: a store would still need to know whether another one depends on the same path. I considered a count per file, but then the static functions, which belong to no store, would need a rule about whose share they add or release. A single count of stores answers the only question the destructor has, which is whether anyone is left.

The static functions keep their direct meaning. `RegisterFontFiles` still returns the number of files the listing found, even when they are already registered. `UnregisterFontFiles` still removes at once, whether or not stores are alive, and still counts only those the registry reports as removed. Making the explicit call wait for the last store would change its result for anyone who calls it while a store exists. Files registered by such a direct call also leave with the last store, as they do today when the listings agree.

One difference in the explicit call is intended. It now removes only paths that were registered through these functions, whereas the present code removes whatever the folder contains, even if another part of the program put it into the registry directly. If both registered the same path, the registry has only one entry, and that entry still goes. I leave that case as it is, because the registry doesn't record who added an entry.

For the walk I scan one folder at a time and keep the subfolders in a pending list. The option that skips folders with denied permission would be shorter, but it covers only that one error, and any other failure would still end everything. With a separate `directory_iterator` per folder, an error ends that folder alone. If the walk meets `a.ttf`, then an unreadable `locked`, then `z.ttf`, the present loop returns one file and the new one returns two.

Walking by hand means restating something the recursive iterator does by default: it doesn't enter symbolic links to folders. I keep that with an `is_symlink` check, because a link pointing back up the tree would otherwise be followed again and again. Links to regular files still count, since `is_regular_file` follows them. The checks on an entry get their own error code, so they can't be mistaken for a failure to step through the folder. A path that can't be made absolute is skipped, where the present code would add an empty string.

The registry's list is shared by every thread, so the new record gets a mutex. The constructor must register and count under one lock, and the destructor must count down and remove under one lock. Otherwise a store created between the count reaching zero and the removal would lose its files. For that reason the work moves into two helpers that expect the lock to be held, and the public functions take the lock and call them. `Clear` runs before the lock is taken, so fonts are still freed before any file leaves.

Three details of order and lifetime matter. The constructor registers first and counts afterwards, because a constructor that throws gets no destructor call and would leave the count too high. The record is a static inside a function, so it is complete before the first store's constructor finishes, and it therefore outlives even a store with static storage duration. In the helper, each path is recorded before it is registered, so an exception from the registry can't leave an entry nobody remembers.

Tests should compare `platform::GetRegisteredFontFiles` before and after. One case should create two stores, destroy one, expect the files to be there still, then destroy the other and expect them gone. Another should change the working folder while a store is alive and check that the registry is clean after its destruction, and a variant should delete a font file instead. A direct register and unregister pair should return the same number, and a second unregister should return 0. The unreadable subfolder also deserves a case, but it has to be skipped when the tests run with rights that ignore permissions.

@@ -2,8 +2,9 @@
  * Hands out fonts for the 2D UI from two lists, one of TrueType fonts and one of texture fonts,
  * where each record pairs a request with the font made for it. GetDefaultFont and GetFont fill in
  * values and end in GetFontForCharset, which searches the lists, makes what is missing and returns
- * a pointer the store still owns. The constructor registers the font files with the platform, and
- * the destructor frees the fonts before it takes the files out again.
+ * a pointer the store still owns. The constructor registers the font files with the platform. The
+ * destructor frees the store's fonts, and the last store to go then takes out the files that were
+ * registered here, whatever the font folder holds by that time.
  */
 #include "ui/ArtSetStore.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 namespace
@@ -24,6 +26,23 @@
 
 // The texture font is made this much larger than the requested size.
 constexpr float kTextureFontScale = 1.175f;
+
+// What this file has put into the platform's font registry. The registry is one for the whole
+// program and keeps a single entry per file, so the stores share this record as well.
+struct FontFileLedger
+{
+    std::mutex mutex;               // guards the members below
+    std::vector<std::string> files; // registered paths, each one once
+    int32_t storeCount = 0;         // stores alive
+};
+
+FontFileLedger& GetFontFileLedger()
+{
+    // Made on first use, inside the first store's constructor at the latest, so it outlives every
+    // store, static ones included.
+    static FontFileLedger ledger;
+    return ledger;
+}
 
 bool SameFontRequest(const CArtSetStore::FontRecord& a, const CArtSetStore::FontRecord& b)
 {
@@ -39,7 +58,44 @@
                          a.shadowDy == b.shadowDy);
 }
 
-// The ".ttf" files under the font folder, subfolders included.
+bool HasFontFileSuffix(const std::string& name)
+{
+    // The length test keeps the suffix pointer inside the name and leaves out a file called just
+    // ".ttf".
+    return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".ttf") == 0;
+}
+
+// Adds the ".ttf" files that lie directly in the folder to files, and its subfolders to
+// subfolders.
+void ScanFontFolder(const std::filesystem::path& folder, std::vector<std::string>& files,
+                    std::vector<std::filesystem::path>& subfolders)
+{
+    std::error_code error;
+    // The error_code overloads make a failure to open or step through the folder end its scan
+    // instead of throwing; files found until then are kept.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error))
+    {
+        // A failed check concerns this entry only, so it has an error code of its own.
+        std::error_code entryError;
+        if (it->is_directory(entryError))
+        {
+            // Links to folders aren't entered: one that points back up the tree would keep the
+            // walk going round.
+            if (!it->is_symlink(entryError))
+                subfolders.push_back(it->path());
+            continue;
+        }
+        if (!it->is_regular_file(entryError) || !HasFontFileSuffix(it->path().filename().string()))
+            continue;
+        const std::filesystem::path file = std::filesystem::absolute(it->path(), entryError);
+        if (!entryError)
+            files.push_back(file.string());
+    }
+}
+
+// The ".ttf" files under the font folder, subfolders included. A folder that can't be read costs
+// only its own contents.
 std::vector<std::string> ListFontFiles()
 {
     std::vector<std::string> files;
@@ -48,35 +104,64 @@
     // is raised.
     if (!platform::ResolvePath(CArtSetStore::kFontFolder, folder))
         return files;
-    std::error_code error;
-    // The error_code overloads make a failure to open or step through a folder end the walk
-    // instead of throwing; files found until then are kept.
-    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error))
-    {
-        const std::string name = it->path().filename().string();
-        // The length test keeps the suffix pointer inside the name and leaves out a file called
-        // just ".ttf".
-        if (it->is_regular_file(error) && name.size() > 4 &&
-            strcasecmp(name.c_str() + name.size() - 4, ".ttf") == 0)
-            files.push_back(std::filesystem::absolute(it->path(), error).string());
+    // Folders found but not scanned yet.
+    std::vector<std::filesystem::path> pending = {folder};
+    while (!pending.empty())
+    {
+        const std::filesystem::path current = pending.back();
+        pending.pop_back();
+        ScanFontFolder(current, files, pending);
     }
     // Directory order is unspecified; sorting makes the registration order repeatable.
     std::sort(files.begin(), files.end());
     return files;
 }
 
+// Registers the files the font folder holds now and notes them in the ledger; the count of files
+// found. The caller holds the ledger's mutex.
+int32_t AddFontFiles(FontFileLedger& ledger)
+{
+    const std::vector<std::string> files = ListFontFiles();
+    for (const std::string& file : files)
+    {
+        // Noted first, so that no registered file can be missing from the ledger.
+        if (std::find(ledger.files.begin(), ledger.files.end(), file) == ledger.files.end())
+            ledger.files.push_back(file);
+        platform::RegisterFontFile(file);
+    }
+    return int32_t(files.size());
+}
+
+// Takes every file in the ledger out of the registry and empties the ledger; the count of files
+// the registry reports as removed. The caller holds the ledger's mutex.
+int32_t TakeOutFontFiles(FontFileLedger& ledger)
+{
+    int32_t removed = 0;
+    for (const std::string& file : ledger.files)
+        removed += platform::UnregisterFontFile(file) ? 1 : 0;
+    ledger.files.clear();
+    return removed;
+}
+
 } // namespace
 
 CArtSetStore::CArtSetStore(CTextureFontManager* fontManager) : m_pFontManager(fontManager)
 {
-    RegisterFontFiles();
+    FontFileLedger& ledger = GetFontFileLedger();
+    const std::lock_guard<std::mutex> lock(ledger.mutex);
+    AddFontFiles(ledger);
+    // Counted last: if the line above throws, no destructor runs to count this store out again.
+    ++ledger.storeCount;
 }
 
 CArtSetStore::~CArtSetStore()
 {
     Clear();
-    UnregisterFontFiles();
+    // Another store may still make fonts from the files, so only the last one takes them out.
+    FontFileLedger& ledger = GetFontFileLedger();
+    const std::lock_guard<std::mutex> lock(ledger.mutex);
+    if (--ledger.storeCount == 0)
+        TakeOutFontFiles(ledger);
 }
 
 int32_t CArtSetStore::FindTrueTypeFontRecord(const FontRecord& request) const
@@ -186,21 +271,19 @@
 
 int32_t CArtSetStore::RegisterFontFiles()
 {
-    const std::vector<std::string> files = ListFontFiles();
-    for (const std::string& file : files)
-        platform::RegisterFontFile(file);
-    return int32_t(files.size());
+    // Files that are registered already are counted too.
+    FontFileLedger& ledger = GetFontFileLedger();
+    const std::lock_guard<std::mutex> lock(ledger.mutex);
+    return AddFontFiles(ledger);
 }
 
 int32_t CArtSetStore::UnregisterFontFiles()
 {
-    // The folder is listed afresh, and the result counts only the files the registry reports as
-    // removed.
-    const std::vector<std::string> files = ListFontFiles();
-    int32_t removed = 0;
-    for (const std::string& file : files)
-        removed += platform::UnregisterFontFile(file) ? 1 : 0;
-    return removed;
+    // Takes the files out at once, even while stores are alive. The ledger says which files, so a
+    // changed working folder or a deleted file leaves no entry behind.
+    FontFileLedger& ledger = GetFontFileLedger();
+    const std::lock_guard<std::mutex> lock(ledger.mutex);
+    return TakeOutFontFiles(ledger);
 }
 
 CArtSetStore* GetCurrentArtSetStore()
